A `ProcessContent` entry with nothing in front of its colon, such as ":shape", or with no valid local name behind it, such as "v:" or "v:a:b", passes without a fault and has no effect. Such entries should be reported as markup compatibility faults, so that a mistyped entry does not go unnoticed.

`enterProcessContent` splits each word at its first colon and rejects a word only when it has no colon at all or its prefix is not declared. The prefix then goes to `namespacesOf`, and whatever follows the colon is stored in `m_dissolved` unexamined. Two kinds of malformed entry get through. With ":shape" the colon is at position 0, so `namespacesOf` receives an empty string. As it takes a list of prefixes, it probably reads that as an empty list: no fault comes back, `namespaces` stays empty and nothing is stored. With "v:" the prefix resolves, but the stored local name is empty, and no element has an empty name. "v:a:b" stores "a:b", which cannot be a local name either.

In each case the author of the document asked for an element to be replaced by its children, and the request is lost silently. The element is then probably dropped together with its content. The relationships reader walks its children through this class, so relationships inside such an element could disappear without any message.

An empty prefix can share the existing message, because ":shape" really has no prefix. I prefer testing `colon == 0` here to making `namespacesOf` reject empty input, since that function takes a whole list and other attributes may rely on an empty one being harmless. For the local name I use `isNcName`, which is already declared for names without a colon and covers the empty name, a second colon and illegal characters in one test. "*" has to be let through explicitly, because it is not an NCName. The name test comes after the prefix is resolved, so a word with an undeclared prefix still gets the fault from `namespacesOf`.

A test should pin down that ":shape", "v:" and "v:a:b" give a fault when v is declared, where today all three give none. For "v:* w:shape" with both prefixes declared, the same two entries are stored as before: the namespace of v with "*", and the namespace of w with "shape". An unprefixed "shape" keeps its present fault, and a malformed word behind a good one, as in "v:* :shape", must be reported too.

@@ -156,16 +156,22 @@
 SchemaFault MarkupCompatibility::enterProcessContent(const XmlElement& element, std::string_view words)
 {
     // Each word is a prefix and a local name, or `*` for all names of that namespace. For example,
-    // "v:* w:shape" adds (the namespace of v, "*") and (the namespace of w, "shape").
+    // "v:* w:shape" adds (the namespace of v, "*") and (the namespace of w, "shape"). A word that
+    // lacks either half, such as ":shape" or "v:", could match no element and is a fault.
     for (auto word = takeWord(words); !word.empty(); word = takeWord(words)) {
         const std::size_t colon = word.find(':');
         std::vector<std::string_view> namespaces;
-        if (colon == std::string_view::npos)
+        // An empty prefix is caught here: to `namespacesOf` it is a list without prefixes, which is
+        // no fault.
+        if (colon == std::string_view::npos || colon == 0)
             return compatibilityFault("'ProcessContent' names " + inQuotes(word) + ", which has no prefix");
         if (SchemaFault fault = namespacesOf(element, word.substr(0, colon), namespaces); !fault.isNone())
             return fault;
+        const std::string_view name = word.substr(colon + 1);
+        if (name != "*" && !isNcName(name))
+            return compatibilityFault("'ProcessContent' names " + inQuotes(word) + ", which has no valid local name");
         for (const std::string_view uri : namespaces)
-            m_dissolved.push_back({uri, word.substr(colon + 1)});
+            m_dissolved.push_back({uri, name});
     }
     return {};
 }
